The button press tests leave gaps around a held button. The pressed look is followed in and out only for a palette button, not for a character button. No test asks how a second button behaves while its neighbour is held, or what happens when the press is let go on top of that neighbour. After a release outside, only the sent events are checked, so a press that stays half open would go unnoticed. Please cover these cases for palette and character buttons, keeping the existing checks, so that a mistake in the shared press tracking shows up here.

The press tracking is shared: `Buttons.h` describes one modal loop used by the palette, character and navigation image buttons, with one tracking at a time for the whole process. The test that follows the pointer in and out works on `IButPalette1` only. That leaves two questions about shared state without an answer: whether a different kind of button draws the tracked state correctly, and whether a second button is affected by the first one being held.

The first gap is the character button. `OnlyASinglePressReleasedInsideClicks` presses and drags it, but what it checks after the drag to (200,4) is that `g_sent` is empty. It says nothing about what the button shows while it is held. `CharButtonProc` is a procedure of its own, so it could ask the wrong question, for example whether it is the tracked button instead of whether the pointer is inside it, and the click count would still be right.

The second gap is the neighbour. In the `look` lambda, each checkpoint confirms that `TrackedButton()` and `window->Capture()` are the held button, and then records its inside state and its centre colour. Nothing looks at any other button. The header promises that a button drawn while another is tracked looks raised, and that promise matters precisely because the tracking state is process-wide.

The third gap is the end of a press. After a release inside, the first test checks the tracked button, the capture and the pressed flag. After a release outside, the second test checks only that nothing was sent. After the double press it checks the capture and the pressed flag, but not `TrackedButton()`. A tracking loop that forgets to clear its state on the outside path would pass there.

I put the three end-of-press checks into one fixture helper, `ExpectNoPress`, which takes the window and a button. The first test then calls it in place of its three separate expectations, so nothing is lost there. The double press keeps both of its checks and gains the one on `TrackedButton()`. The release outside gets all three. The helper uses `EXPECT_` macros, so a failure reports every part of the state that is wrong, and the existing `SCOPED_TRACE(name)` style of the loops still tells which button was involved.

For the neighbour's look I extend the existing `look` lambda instead of writing a separate test, because the held button already passes through every interesting position there. `IButPalette2` gets the same two faces as `IButPalette1`, red for normal and blue for pressed, so any confusion between the two buttons appears as blue. A palette button without a pressed face would be a weaker witness, since its centre could be red in either state.

The neighbour has to be redrawn explicitly at each checkpoint. Setting the palette record through `SetPalette` only fills a record and does not invalidate the widget, and the tracking loop has no reason to redraw a button it is not tracking. Without `neighbour->Redraw()`, the test could read an old picture and never exercise the drawing code during a press. With it, the palette procedure runs while another button is held, which is the situation the header describes.

The character button gets its own test instead of a loop over both kinds, because the two are measured differently. A palette face is read at the centre of the button, while a character button has its glyph there, so the centre pixel says little about the face. I read the pixel 3 in from the left and top, with the code "209" in the slot. The face images are yellow for normal and purple for pressed, and that pixel belongs to the face for this character, which the normal and pressed checks on the same button elsewhere in the program's tests probably already rely on.

The path for that test is down at (2,2), out to (-6,10), back to (12,12), out again to (28,12), and up there. The button is 24 pixels wide, so -6 lies to its left and 28 to its right, while (12,12) is in the middle. The expected inside values are true, false, true, false, and the faces are purple, yellow, purple, yellow. Because the second visit outside is also where the release happens, the test ends with nothing sent, no press left over and the yellow face back.

Take a `CharButtonProc` that draws the pressed face for as long as the button is tracked, wherever the pointer is. Under the present lines, a drag to (200,4) and a release there send nothing, so the check on `g_sent` passes. Under the new lines, the second recorded face is purple where yellow is expected, and the comparison of the `faces` vector fails while showing the whole sequence.

The last case is a press that starts on one button and is let go over the next one. This is an easy slip for a student on a small panel, and the right outcome is that neither button clicks. The test runs it for both pairs, `IButPalette1` with `IButPalette2` and `IButIntChar1` with `IButIntChar2`. While the pointer is over the neighbour, the first button must still be the tracked one and hold the capture, and neither button may count as tracked inside. I count the checkpoint as well, so that a script whose check never runs cannot pass silently.

After that release the test clicks the neighbour itself and expects exactly one `kAnswerKeyText` with the neighbour's own text, "~alpha_l" or "233". This shows that the earlier press left nothing behind that swallows or misdirects the next one. The first palette button carries "~fraction_templ", a template key, so a click sent by the wrong button would differ in its event as well as in its text.

As a second example, suppose the tracking keeps its tracked button after a release outside. Under the present lines, the release at (200,4) sends nothing and the following press starts tracking afresh, so the test may well pass. Under the new lines, `ExpectNoPress` runs straight after that release, finds `TrackedButton()` still pointing at the button, and fails at that point.

I leave out a press that begins on empty panel space and slides onto a button. What the toolkit does with such a press depends on its default handling of the panel, which neither the header's promises nor these tests settle, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `TrackButtonPress`, `TrackedButton` and `IsTrackedInside`, so the program itself should need no change.

@@ -80,6 +80,13 @@
       for (int x = 0; x < image.Width(); ++x) std::memcpy(image.Row(y) + x * 4, &argb, 4);
     }
   }
+  // No press is left over: nothing is tracked, the mouse is not captured and the button does not
+  // count as pressed.
+  static void ExpectNoPress(toolkit::Window* window, toolkit::Widget* button) {
+    EXPECT_EQ(TrackedButton(), nullptr);
+    EXPECT_EQ(window->Capture(), nullptr);
+    EXPECT_FALSE(button->IsPressed());
+  }
   std::unique_ptr<toolkit::Image> red;
   std::unique_ptr<toolkit::Image> blue;
 };
@@ -90,6 +97,9 @@
   RunPanels([&](ButtonTestWindow& w, toolkit::Window* window) {
     w.SetPalette(1, "~alpha_l", red.get(), blue.get());
     toolkit::Widget* button = In(window, "PanelPalette", "IButPalette1");
+    // The neighbour has the same two faces, so it would turn blue if it took the press for its own.
+    w.SetPalette(2, "~beta_l", red.get(), blue.get());
+    toolkit::Widget* neighbour = In(window, "PanelPalette", "IButPalette2");
     // Checks that the press tracking tested below is PaletteButtonProc's and not the toolkit's
     // default.
     ASSERT_EQ(button->Proc(), &PaletteButtonProc);
@@ -102,6 +112,10 @@
     auto look = [&] {
       EXPECT_EQ(TrackedButton(), button);
       EXPECT_EQ(window->Capture(), button);
+      // Drawn anew while the other button is tracked, the neighbour looks raised.
+      neighbour->Redraw();
+      EXPECT_FALSE(IsTrackedInside(neighbour));
+      EXPECT_EQ(Centre(window, neighbour), kRed) << "the neighbour stays raised";
       inside.push_back(IsTrackedInside(button));
       faces.push_back(Centre(window, button));
     };
@@ -129,10 +143,93 @@
     ASSERT_EQ(g_sent.size(), 1u) << "released inside: one click";
     // After the release, all press state is cleared: no tracked button, no capture, not pressed,
     // and the normal face is back.
-    EXPECT_EQ(TrackedButton(), nullptr);
-    EXPECT_EQ(window->Capture(), nullptr);
-    EXPECT_FALSE(button->IsPressed());
+    ExpectNoPress(window, button);
     EXPECT_EQ(Centre(window, button), kRed);
+  });
+}
+
+TEST_F(ButtonPressTest, TheCharacterFaceFollowsThePointerInAndOut) {
+  RunPanels([&](ButtonTestWindow& w, toolkit::Window* window) {
+    w.SetCharacter(1, "209");
+    toolkit::Widget* button = In(window, "PanelLanguage", "IButIntChar1");
+    ASSERT_EQ(button->Proc(), &CharButtonProc);
+    const toolkit::Rect r = button->WindowRect();
+    // A pixel of the face beside the character; the centre may be covered by the glyph.
+    auto face = [&] {
+      window->Update();
+      return Pixel(window, r.left + 3, r.top + 3);
+    };
+    std::vector<bool> inside;
+    std::vector<std::uint32_t> faces;
+    auto look = [&] {
+      EXPECT_EQ(TrackedButton(), button);
+      inside.push_back(IsTrackedInside(button));
+      faces.push_back(face());
+    };
+    // The button is 24 pixels wide: (-6,10) lies to its left and (28,12) to its right.
+    PressScript(window)
+        .Down(button, 2, 2)
+        .Check(look)
+        .Move(button, -6, 10)
+        .Check(look)
+        .Move(button, 12, 12)
+        .Check(look)
+        .Move(button, 28, 12)
+        .Check(look)
+        .Up(button, 28, 12)
+        .Play();
+    EXPECT_EQ(inside, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(faces, (std::vector<std::uint32_t>{kPurple, kYellow, kPurple, kYellow}));
+    EXPECT_TRUE(g_sent.empty()) << "released outside";
+    ExpectNoPress(window, button);
+    EXPECT_EQ(face(), kYellow);
+  });
+}
+
+TEST_F(ButtonPressTest, APressReleasedOverTheNeighbourClicksNeither) {
+  RunPanels([&](ButtonTestWindow& w, toolkit::Window* window) {
+    w.SetPalette(1, "~fraction_templ", red.get(), blue.get());
+    w.SetPalette(2, "~alpha_l", red.get(), blue.get());
+    w.SetCharacter(1, "209");
+    w.SetCharacter(2, "233");
+    struct Slide {
+      const char* pressed;
+      const char* neighbour;
+      std::u16string text;  // what the neighbour's own click sends
+    };
+    const std::vector<Slide> slides = {
+        {"IButPalette1", "IButPalette2", u"~alpha_l"},
+        {"IButIntChar1", "IButIntChar2", u"233"},
+    };
+    for (const Slide& slide : slides) {
+      SCOPED_TRACE(slide.pressed);
+      toolkit::Widget* pressed = window->Find(slide.pressed);
+      toolkit::Widget* neighbour = window->Find(slide.neighbour);
+      g_sent.clear();
+      int looks = 0;
+      PressScript(window)
+          .Down(pressed)
+          .Move(neighbour, 10, 10)
+          .Check([&] {
+            ++looks;
+            // The press still belongs to the button it began on.
+            EXPECT_EQ(TrackedButton(), pressed);
+            EXPECT_EQ(window->Capture(), pressed);
+            EXPECT_FALSE(IsTrackedInside(pressed));
+            EXPECT_FALSE(IsTrackedInside(neighbour));
+          })
+          .Up(neighbour, 10, 10)
+          .Play();
+      EXPECT_EQ(looks, 1);
+      EXPECT_TRUE(g_sent.empty()) << "released over the neighbour";
+      ExpectNoPress(window, pressed);
+      ExpectNoPress(window, neighbour);
+      // Nothing is left behind that keeps the neighbour from its own click.
+      ASSERT_TRUE(toolkit::testing::InjectClick(window, slide.neighbour));
+      ASSERT_EQ(g_sent.size(), 1u);
+      EXPECT_EQ(g_sent[0].event, kAnswerKeyText);
+      EXPECT_EQ(g_sent[0].text, slide.text);
+    }
   });
 }
 
@@ -150,6 +247,7 @@
       // sends nothing.
       PressScript(window).Down(button).Move(button, 200, 4).Up(button, 200, 4).Play();
       EXPECT_TRUE(g_sent.empty()) << "released outside";
+      ExpectNoPress(window, button);
       // Leaving and coming back before the release still counts as one click.
       PressScript(window).Down(button).Move(button, 200, 4).Move(button, 5, 5).Up(button, 5, 5).Play();
       EXPECT_EQ(g_sent.size(), 1u) << "back inside before the release";
@@ -163,8 +261,7 @@
       PostMessageW(window->Native(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, r.top + 5));
       toolkit::ProcessEvents();
       EXPECT_TRUE(g_sent.empty());
-      EXPECT_EQ(window->Capture(), nullptr);
-      EXPECT_FALSE(button->IsPressed());
+      ExpectNoPress(window, button);
       // A disabled button is not tracked.
       button->Disable();
       toolkit::testing::InjectClick(window, name);
